The message tests do not cover handlers that return a value. Such handlers share a table with the plain ones, yet they must be asked for by result type and stay out of reach of plain calls and sends. Please cover an accepted call, a request with the wrong result type, a plain call to such a handler and a refused argument, so that a mix-up between the two kinds is noticed.

The opening comment describes the scope of these tests: how a name becomes calls on behaviours, and how the argument is matched to the handler's parameter. A handler's result is not part of that description, and no test asks for one. The message header does promise something here: handlers that return a value live in the same table as the void ones, are reached with CallReturningHandler, and are never run by the plain calls. That promise deserves a test because both kinds are found by the same name lookup, so only the recorded result type keeps them apart.

I want a small component of its own for this, called Answering, with two returning handlers and one void handler. The void one, Plain, matters because a request for an int under its name has to come back empty even though the name exists. Extending an existing test component would mix a second subject into its purpose, and a separate class also gives me a call counter that starts at zero. Every handler increments that counter, so a call that runs the function but loses the result, or runs it when it should not, shows up in the count.

With the present tests, Double called with 4 is checked nowhere, so a lost result would go unnoticed here. With the new test, CallReturningHandler for int must give an optional holding 8, and Label, which is const and takes no argument, must give "label". The counter is then 2. Asking for a float from Double with the same 4 must give an empty optional, because the result type is compared exactly and an int is not converted. The final counter check must still read 2, which shows that none of the refused requests reached a function body.

The order of the log checks needs some care. A request for the wrong result type is turned away before the entry is called, so it logs nothing, and I assert an error-free log right after those requests. The plain calls come after that assertion. The header says they do not reach a returning handler, but I would not pin down whether they log in that case, since it makes no statement about it. The refused argument comes last: passing "four" to Double must give an empty optional and an error containing "Answering.Double takes int, got text", the same form that a plain handler's refusal takes.

For the expected values I compare against std::optional objects, so a missing result and a wrong value both fail the same comparison and are reported together. That calls for the optional header among the includes. The opening comment should also mention the new subject, because it serves as the summary of what is checked here. Nothing in the engine has to change, as the test only states behaviour that the message header already declares.

@@ -4,10 +4,12 @@
  * object's subtree, a send stays on one object, and the name is looked up in the component's own
  * table before its bases. Receivers append to one journal held by the fixture, so comparing that
  * list shows who was called, with what and in which order. Typed keeps its last value in a field
- * instead, for a table of accepted and refused arguments.
+ * instead, for a table of accepted and refused arguments. Handlers that return a value are asked
+ * for by their result type and must stay out of reach of the plain calls.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -382,6 +384,47 @@
     EXPECT_EQ(t->which, 1);
 }
 
+// Two handlers that return a value and a plain one, all in the same table.
+class Answering : public engine::Behaviour {
+    ENGINE_HANDLERS(Answering, engine::Behaviour, table) {
+        table.Add("Double", &Answering::Double).Add("Label", &Answering::Label).Add("Plain", &Answering::Plain);
+    }
+
+public:
+    // Counts every handler that ran, so a refused call can be told from one whose result was lost.
+    mutable int calls = 0;
+
+private:
+    int Double(int v) { return ++calls, v * 2; }
+    std::string Label() const { return ++calls, "label"; }
+    void Plain() { ++calls; }
+};
+
+TEST_F(MessageTest, AReturningHandlerIsReachedOnlyByItsResultType) {
+    GameObject* go = Make("go");
+    Answering* a = go->AddComponent<Answering>();
+
+    EXPECT_EQ(engine::CallReturningHandler<int>(*a, "Double", 4), std::optional<int>(8));
+    EXPECT_EQ(engine::CallReturningHandler<std::string>(*a, "Label"), std::optional<std::string>("label"));
+    EXPECT_TRUE(engine::HasReturningHandler<int>(*a, "Double"));
+
+    // The result type must be the same, without conversion, and a void handler has none to give.
+    EXPECT_FALSE(engine::HasReturningHandler<float>(*a, "Double"));
+    EXPECT_FALSE(engine::CallReturningHandler<float>(*a, "Double", 4).has_value());
+    EXPECT_FALSE(engine::CallReturningHandler<int>(*a, "Plain").has_value());
+    EXPECT_FALSE(LogContains(LogLevel::Error, ""));
+
+    // The plain calls treat the name as if it were not there.
+    EXPECT_FALSE(engine::HasHandler(*a, "Double"));
+    EXPECT_FALSE(engine::CallHandler(*a, "Double", 4));
+    EXPECT_FALSE(engine::SendMessage(*go, "Double", 4));
+
+    // The argument is matched as for a plain handler.
+    EXPECT_FALSE(engine::CallReturningHandler<int>(*a, "Double", "four").has_value());
+    EXPECT_TRUE(LogContains(LogLevel::Error, "Answering.Double takes int, got text"));
+    EXPECT_EQ(a->calls, 2);  // only the two accepted calls at the top ran
+}
+
 TEST(MessageArgTest, KindsAndGetters) {
     EXPECT_EQ(MessageArg().Kind(), engine::MessageArgKind::None);
     EXPECT_EQ(MessageArg(3).Int(), 3);
